A staged file can be given its final name only at the end, and that name may lie in another directory than the temporary file. If the two directories are on different host file systems, the rename fails and the finished file is thrown away, although nothing is wrong with its data. Putting a file in place should work there too, and the final name should still hold either the old file or the complete new one. A name that is taken must still be refused when replacing is not asked for. If the transfer itself fails, report its own reason.

Today `place` makes one attempt. It calls `env.replace_file` or `env.rename_file`, returns the failure if there is one, and otherwise syncs the directory of the final name. `put_in_place` answers any failure from `place` with `abandon()`, so a file that is already written, synced and closed is removed because it could not be renamed. For a temporary file beside its final name that is reasonable, because a rename that fails there has a cause that another attempt would meet again.

`put_in_place_as` is where this falls short. It keeps the temporary path and sets a new `final_path_`, and nothing requires the two to share a directory. The contract of `Env::rename_file` says that it fails when the target lies on another host file system. Drive letters are mapped to host directories, and even two directories of one drive can be on different mounts. The code that compares a new list with the previous one uses `put_in_place_as` with a path chosen at that point, so the case can arise from how a site maps its drives.

Take a temporary file `C:\OUT\NODELIST.$$$`, put in place as `D:\LISTS\NODELIST.123` with `replace` true, where C: and D: are different file systems. Under the present lines `replace_file` fails, `place` returns that status, and `put_in_place` abandons the file. Under the new lines the directory parts `C:\OUT\` and `D:\LISTS\` differ, so the content is copied to a staged file in `D:\LISTS\`. That file is synced and renamed to `NODELIST.123`, and `C:\OUT\NODELIST.$$$` is then removed.

The copy must not be written straight to the final name, because a run that stops halfway would leave part of a file there. `StagedFile` already solves this, so `place_copy` simply uses one for the final path: open, copy, `put_in_place(replace)`. The inner object brings the exclusive creation, the sync, the rename and the directory sync with it, and its destructor removes a partial copy on failure. Its temporary file is made in the directory of the final name, so the inner call to `place` sees equal directory parts and cannot start a second copy.

I keep the rename as the first attempt and copy only after it fails. The rename is cheaper, and callers whose rename works today get the same calls in the same order. `Status` has no code for "other file system", and matching the host's message text would be fragile. I therefore use the condition that can be checked, which is that the directory parts of the two paths differ. If they are equal, the rename failure is returned unchanged. The comparison is textual, so two spellings of one directory count as different. The cost of that is one useless copy attempt after a rename that has already failed.

With `replace` false the name must be free, and a taken name is a common reason for `rename_file` to fail. Copying a whole list only to be refused again would be wasteful, so I look at the final path with `file_status` first. If the entry exists, or cannot be looked at, the original rename failure is returned. The inner `put_in_place(false)` still goes through `rename_file`, so a name that becomes taken during the copy is refused as well.

The temporary file is reopened in binary mode and the copy is written in binary mode. A file made in text mode already holds CR LF on disk, and a text-mode copy would treat those bytes a second time. `copy_rest` reads pieces of 65536 bytes, so a file of 150000 bytes comes as 65536, 65536 and 18928, and the short last piece ends the loop. A short read can also mean a read error, so `error()` is checked before the piece is written. Otherwise a truncated copy could be put in place as if it were complete.

The reported reason changes in one respect. Once a copy is under way, its own failure is returned, for example a full target disk, because that is what the operator can act on. If the temporary file cannot be opened for reading, the rename failure is returned instead. After a successful copy, a failure to remove the temporary file is ignored: the final file is complete and synced, and the next run replaces a left-over, as the comment on `abandon()` already says.

`put_in_place` keeps its logic. On success `made_` becomes false in both cases, because `place` has already dealt with the temporary file, and only the comment there needs to mention the copy. A failed `place` still leads to `abandon()`, which removes the temporary file as before. No signature changes, so callers compile as they are.

A test needs an `Env` whose renames fail between two directories and work within one. It should pin down that the final file has the exact bytes, including for a size that is a multiple of 65536, and that neither temporary name remains. It should also check that a taken name with `replace` false keeps its old content and returns the rename's failure, and that a write failure during the copy leaves an existing final file untouched. A failing rename within one directory should still return its own status without any copy.

@@ -1,4 +1,6 @@
 #include "fileutil/staged_file.h"
+
+#include <vector>
 
 #include "fileutil/paths.h"
 
@@ -16,6 +18,19 @@
   return Status::io_error(text.empty() ? "unknown error" : text);
 }
 
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Copies what is left of from to to; a failure of either ends it.
+Status copy_rest(Stream& from, Stream& to) {
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    const std::size_t got = from.read(piece.data(), piece.size());
+    if (from.error()) return stream_failure(from);
+    if (got > 0 && !to.write(piece.data(), got)) return stream_failure(to);
+    if (got < piece.size()) return Status();
+  }
+}
+
 // Syncs and closes the stream (released either way).
 Status sync_and_close(std::unique_ptr<Stream>& stream) {
   if (!stream) return Status::invalid("not open");
@@ -26,12 +41,38 @@
   return result;
 }
 
+std::string directory_part(const std::string& path) { return path.substr(0, last_component(path)); }
+
+// Puts a copy of from in place as final_path, staged in that directory.
+Status place_copy(Env& env, Stream& from, const std::string& final_path, bool replace) {
+  StagedFile copy(env, final_path);
+  Status done = copy.open(StreamMode::Binary);  // the bytes as they stand in the file
+  if (done) done = copy_rest(from, copy.stream());
+  if (done) done = copy.put_in_place(replace);
+  return done;
+}
+
 // Renames the finished temporary file to final_path and syncs the directory,
-// so that the new name outlasts a crash of the host.
+// so that the new name outlasts a crash of the host. Another directory may
+// lie on another host file system, where no rename leads: when the rename
+// fails, the file is copied there and the temporary one removed.
 Status place(Env& env, const std::string& temp, const std::string& final_path, bool replace) {
+  const std::string directory = directory_part(final_path);
   const Status renamed = replace ? env.replace_file(temp, final_path) : env.rename_file(temp, final_path);
-  if (!renamed) return renamed;
-  return env.sync_directory(final_path.substr(0, last_component(final_path)));
+  if (renamed) return env.sync_directory(directory);
+  // Within one directory a copy would fail as the rename did.
+  if (directory_part(temp) == directory) return renamed;
+  if (!replace) {
+    // A name that is taken stays so, wherever the file comes from.
+    FileStatus there;
+    if (!env.file_status(final_path, there) || there.exists) return renamed;
+  }
+  std::unique_ptr<Stream> from = env.open(temp, Access::Read, StreamMode::Binary);
+  if (!from) return renamed;
+  const Status copied = place_copy(env, *from, final_path, replace);
+  from->close_read();
+  if (copied) env.remove_file(temp).ignore();  // one that stays is replaced by the next run
+  return copied;
 }
 
 // Creates temp exclusively.
@@ -98,12 +139,14 @@
     abandon();
     return placed;
   }
-  made_ = false;  // in place: nothing left to remove
+  made_ = false;  // in place, renamed or copied: nothing left for this object to remove
   finished_ = false;
   return Status();
 }
 
 Status StagedFile::put_in_place_as(const std::string& final_path, bool replace) {
+  // The temporary file stays where it was made, which need not be the
+  // directory of the name given now (place() copies it if it must).
   if (temp_path_.empty()) temp_path_ = temp_path();
   final_path_ = final_path;
   return put_in_place(replace);
